The resize table in the panel geometry test covers only resizes that run into a limit. It has no row for an ordinary resize, and none for a panel too close to the overlay's bottom to fit its minimum height. An ordinary drag made through AppHostView also has no test of its own. Cover these cases, so that a wrongly scaled or misapplied drag gets noticed.

The resize table has three rows, and in each of them a limit decides the result. A delta of -2000 on both axes ends at 720 by 520, and a delta of +2000 ends at 1270 by 828. The third row adds 50 to a width that is held at 720 anyway. None of these rows shows that PanelGeometry::resized applies the delta as given. If it doubled the delta, all three rows would still pass, although every real drag of the corner would be wrong.

The second gap is on the vertical axis. The comment says that the minimum wins when the two limits conflict, but only the width is tested for that. The third row starts at y = 47 with a height of 600 and a vertical delta of 0, so its height meets no conflict. The header promises that the size is never below the minimum, and that includes the 520 of kMinimumHeight. If the overlay limit were applied last for the height alone, the present rows would not notice.

Two rows close these gaps. With the panel at (170, 47) and 1100 by 780, a delta of (-100, 20) must give 1000 by 800. Both values lie between the minimum and the room of 1270 by 828, and the doubled delta would give a width of 900 and fail. With a panel at y = 600, only 875 - 600 = 275 is left below the corner, so a height of 520 with a delta of 50 must stay 520, while an overlay limit applied last would give 275. The width of 1100 fits in the 1270 available, so only the height is in question there. The comment above the table should explain this second conflict next to the first.

The arithmetic alone does not show that the view passes a delta on unchanged, or that the pages follow the panel. For that I want a test that drives movePanel and resizePanel with small deltas and reads both the controller's rectangle and the child's geometry. The panel opens at (170, 20) with 1100 by 555. A move by (30, 10) puts it at (200, 30), and a resize by (-100, 45) then makes it 1000 by 600. The pages lie below the 34-pixel title bar, so they start at y = 64 in both cases and are 521 and then 566 high.

I prefer a separate test to extra steps in an existing one, because a changed width also shifts the left clamp, which is 120 minus the panel's width, and could disturb later expectations. The new test settles the window before each reading, so it does not depend on whether the view lays out its child at once or through a posted event. It needs a host that reports a screen area, and PlainHost provides one. Only tests are involved, so the program behaves as before.

@@ -120,8 +120,11 @@
     };
     // The top left corner stays put, so the largest size is what lies right of and below it: 1440
     // - 170 = 1270 and 875 - 47 = 828. When the two limits conflict, the minimum wins: from x =
-    // 1000 only 440 is left, yet the width stays 720.
+    // 1000 only 440 is left, yet the width stays 720, and from y = 600 only 875 - 600 = 275 is
+    // left, yet the height stays 520.
     const Resize resizes[] = {
+        {"within the limits the change is taken as it is", panel, {-100, 20}, {1000, 800}},
+        {"little room below may still be 520 high", {170, 600, 1100, 520}, {0, 50}, {1100, 520}},
         {"smaller stops at the minimum", panel, {-2000, -2000}, {720, 520}},
         {"larger stops at the overlay", panel, {2000, 2000}, {1270, 828}},
         {"little room left may still be 720 wide", {1000, 47, 720, 600}, {50, 0}, {720, 600}},
@@ -218,6 +221,35 @@
     runTask(controller.openApp(), &p.time);
     ScreenHarness::settle(&p.window);
     EXPECT_EQ(controller.panelRect(), before);
+}
+
+TEST(AppHostView, AMoveAndAResizeWithinTheLimitsCarryThePages)
+{
+    PlainHost plain;
+    VirtualTime time;
+    CompanionController controller(&plain, time);
+    QWidget window;
+    window.resize(1440, 875);
+    auto *view = new AppHostView(&controller, pages(), &window);
+    view->setGeometry(window.rect());
+    ScreenHarness::settle(&window);
+    controller.setTrayUp(true);
+    runTask(controller.openApp(), &time);
+    controller.apply(DesiredWindow::overlay(false));
+    ScreenHarness::settle(&window);
+    ASSERT_EQ(controller.panelRect(), QRectF(170, 20, 1100, 555));
+
+    // The pages keep below the 34-pixel title bar: 30 + 34 = 64, and 555 - 34 = 521.
+    view->movePanel({30, 10});
+    ScreenHarness::settle(&window);
+    EXPECT_EQ(controller.panelRect(), QRectF(200, 30, 1100, 555));
+    EXPECT_EQ(view->child()->geometry(), QRect(200, 64, 1100, 521));
+
+    // The top left corner stays, and the pages take the new size less the bar: 600 - 34 = 566.
+    view->resizePanel({-100, 45});
+    ScreenHarness::settle(&window);
+    EXPECT_EQ(controller.panelRect(), QRectF(200, 30, 1000, 600));
+    EXPECT_EQ(view->child()->geometry(), QRect(200, 64, 1000, 566));
 }
 
 TEST(AppHostView, CtrlWPutsThePanelAwayAndTheAppKeepsRunning)
